The simulated host serves the PF Pixel Format and PF World suites, but the slots that create and dispose of effect worlds are null. An effect that allocates a scratch world therefore cannot run under it. Modules should be able to create worlds through NewWorldOfPixelFormat and PF_NewWorld, get the right answer when they ask the same suite for a world's pixel format, and dispose of it there again. Unusable formats or sizes, and worlds the suite did not make, should be answered with an error. Pixels that PF_NewWorld was not asked to clear should not look cleared, and creations and disposals should appear in the log.

Both suite tables have holes exactly where world creation belongs. kPixelFormatSuite holds two null entries between clearSupportedPixelFormats and getPremierePixelFormat, and kWorldSuite starts with two null entries before getPixelFormat. A module that acquires either suite successfully and then asks for a scratch world calls through a null pointer, so the run ends in a crash rather than in a result a test could check.

The query side is just as narrow. getPixelFormat and getPremierePixelFormat pass every question to the active host through pixelFormatOf and premiereFormatOf. The host knows the worlds it owns or was told about, but probably has no useful answer for a world that a module made itself. Filling the four slots alone would therefore leave a created world whose format cannot be asked for reliably, so creation, query and disposal have to arrive together.

The first question is where the pixels live. Host offers newHandle, and using it would make forgotten worlds show up in liveHandles. I decide against that, because liveHandles is documented as counting handles from the handle callbacks, and worlds would blur that number. I would also still need somewhere to keep the format. A small store in this file, mapping the pixel address to the format and the bytes, does both jobs and needs no new members in Host.

Owning the bytes in that store has a further benefit. While an entry exists, its memory is allocated, so no world of the host can have the same data address. A lookup by address can therefore never mistake a host world for a created one, even if a module forgot to dispose of something under an earlier host. The price is that a forgotten world keeps its memory until the process ends, which I accept in a test tool. The creation line in the log without a matching disposal still shows the mistake.

Keying by pixel address rather than by the address of the PF_EffectWorld also matters. The caller provides that struct, often on its stack, and may copy it. A copy still carries the same data pointer, so a format query or a disposal through the copy works. A key made from the struct address would go stale as soon as the caller's variable went out of scope.

The two suites speak different number spaces: one takes PrPixelFormat and the other PF_PixelFormat. Each entry therefore records which suite made the world, and a suite recognises only its own. If a module makes a world with PF_NewWorld and asks the pixel format suite about it, the question goes to the host as it does now, instead of being answered with a number from the wrong set. Disposing through the wrong suite gives PF_Err_BAD_CALLBACK_PARAM and leaves the world alive.

Take PF_NewWorld with 64 by 32 pixels in PF_PixelFormat_ARGB64. Today the slot is null, so there is no outcome to describe beyond the bad call. With the new functions, a pixel takes 8 bytes, rowbytes is 512, the block is 16384 bytes, and the struct gets its width, height, full extent and a 1:1 pixel aspect ratio. World flags are writeable plus deep, and getPixelFormat then writes 0x61653136, the code of PF_PixelFormat_ARGB64.

For the other suite, take NewWorldOfPixelFormat with 1920 by 1080 in PrPixelFormat_BGRA_4444_32f. A pixel takes 16 bytes, so rowbytes is 30720 and the block is 33177600 bytes. getPremierePixelFormat finds the entry and returns PF_Err_NONE with that format. For a world that is not in the store it calls premiereFormatOf just as before, including the behaviour with a null format pointer, where the error code still comes back and nothing is written.

Sizes need care, because rowbytes is an A_long while the pixel format suite takes its width and height as A_u_long. I do the arithmetic in 64 bits and refuse zero or negative sizes, a height beyond A_long and a row whose byte count does not fit. For example, a width of 134217728 at 16 bytes per pixel gives 2147483648, one more than the largest A_long, and is refused. Formats without a CPU layout here, such as the GPU ones or the invalid marker, map to 0 bytes per pixel and take the same refusal. A refused creation does not write to the caller's struct.

A size can be representable and still too large to allocate. The allocation sits behind a C function pointer, and an exception must not travel through the module that called it. I catch std::bad_alloc around the allocation and the insertion into the store, and return PF_Err_OUT_OF_MEMORY, which is the code an effect expects for that situation.

PF_NewWorld has a clear_pixB argument, and ignoring it would waste a chance to find bugs. If uncleared worlds were zero anyway, an effect that forgot to ask for clearing would pass here and render garbage elsewhere. I fill uncleared worlds with 0xCD bytes, which makes the mistake visible and repeatable. NewWorldOfPixelFormat has no such argument, only flags whose meaning for the pixels is not stated in the declarations I rely on, so its worlds always start at zero and the flags go to the log.

Disposal erases the entry and resets the caller's struct. A second disposal of the same struct then carries a null data pointer, which is never a key in the store, and it returns PF_Err_BAD_CALLBACK_PARAM. A null struct pointer and a world the host owns get the same answer. The disposal functions write a line with the result in each case, so a double disposal can also be seen in the log.

Callbacks may arrive from any thread, so the store has its own mutex. It is held for the lookup, the insertion or the erasure, and is released before note is called, so it is never held together with whatever lock the log uses. The opening comment, which says that each suite function forwards to its host, stops being fully true and needs a sentence about created worlds, and so does the comment that limits the world suite to the format of the host's worlds.

A test should create a world in each supported format, check rowbytes, flags and the reported format, and write to the last byte. It should pin both fills of PF_NewWorld, the refusal of a zero width, of a GPU format and of the oversized row above, and the untouched struct after a refusal. It should also dispose of a world twice and through the wrong suite, and check that a world owned by the host still reports the same format as before.

@@ -3,11 +3,18 @@
 //
 // Each suite function forwards to its host: through effect_ref where the function takes one,
 // else to the active host. AEGP references handed out are small tokens: an effect reference
-// stands for the host's one effect, a stream reference for its parameter index.
+// stands for the host's one effect, a stream reference for its parameter index. Worlds that a
+// module creates are the exception: their pixels and formats are kept in this file.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/aex/sdk/pr_suites.h"
 #include "tools/aehost/host.h"
@@ -19,6 +26,82 @@
 // The result of fromRef is dereferenced at once, so a suite function may pass on only an
 // effect_ref that resolves to a live host.
 Host& hostOf(PF_ProgPtr ref) { return *Host::fromRef(ref); }
+
+// The suite that created a world. The two suites number their formats differently, so each one
+// recognises and disposes of its own worlds only.
+enum class WorldOrigin { PixelFormatSuite, WorldSuite };
+
+struct CreatedWorld {
+  WorldOrigin origin;
+  A_u_long format;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The worlds modules created and have not disposed of, by the address of their pixels, which also
+// survives a copy of the caller's struct. The entries own the pixels, so no other world can have
+// the same address while an entry exists. Callbacks may come from any thread.
+struct CreatedWorlds {
+  std::mutex mutex;
+  std::map<const void*, CreatedWorld> byPixels;
+};
+CreatedWorlds& createdWorlds() {
+  static CreatedWorlds worlds;
+  return worlds;
+}
+
+// Fills the caller's struct with a new world whose rows have no padding and whose bytes all hold
+// `fill`. bytesPerPixel is 0 for a format that cannot be created. The sizes are 64 bits wide so that
+// a row too long for rowbytes is noticed. On failure the struct is not written.
+PF_Err createWorld(WorldOrigin origin, std::int64_t width, std::int64_t height, int bytesPerPixel, A_u_long format,
+                   std::uint8_t fill, PF_EffectWorld* world) {
+  constexpr std::int64_t kLongMax = std::numeric_limits<A_long>::max();
+  if (world == nullptr || bytesPerPixel == 0 || width <= 0 || height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+  const std::int64_t rowBytes = width * bytesPerPixel;
+  if (rowBytes > kLongMax || height > kLongMax) return PF_Err_BAD_CALLBACK_PARAM;
+  std::uint8_t* pixels = nullptr;
+  // No exception may pass through the module that called the suite.
+  try {
+    CreatedWorld created{origin, format, std::vector<std::uint8_t>(static_cast<size_t>(rowBytes * height), fill)};
+    pixels = created.pixels.data();
+    CreatedWorlds& worlds = createdWorlds();
+    std::lock_guard lock(worlds.mutex);
+    worlds.byPixels.emplace(pixels, std::move(created));
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  *world = PF_EffectWorld{};
+  world->world_flags = PF_WorldFlag_WRITEABLE;
+  world->data = reinterpret_cast<PF_PixelPtr>(pixels);
+  world->rowbytes = static_cast<A_long>(rowBytes);
+  world->width = static_cast<A_long>(width);
+  world->height = static_cast<A_long>(height);
+  world->extent_hint = {0, 0, world->width, world->height};
+  world->pix_aspect_ratio = {1, 1};
+  return PF_Err_NONE;
+}
+
+// Frees the pixels and resets the struct, so that disposing of it again is an error.
+PF_Err destroyWorld(WorldOrigin origin, PF_EffectWorld* world) {
+  if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  CreatedWorlds& worlds = createdWorlds();
+  std::lock_guard lock(worlds.mutex);
+  const auto found = worlds.byPixels.find(world->data);
+  if (found == worlds.byPixels.end() || found->second.origin != origin) return PF_Err_BAD_CALLBACK_PARAM;
+  worlds.byPixels.erase(found);
+  *world = PF_EffectWorld{};
+  return PF_Err_NONE;
+}
+
+// False, with format untouched, for a world that the suite did not create.
+bool createdFormatOf(WorldOrigin origin, const PF_EffectWorld* world, A_u_long* format) {
+  if (world == nullptr) return false;
+  CreatedWorlds& worlds = createdWorlds();
+  std::lock_guard lock(worlds.mutex);
+  const auto found = worlds.byPixels.find(world->data);
+  if (found == worlds.byPixels.end() || found->second.origin != origin) return false;
+  *format = found->second.format;
+  return true;
+}
 
 // PF Pixel Format Suite 1 (Premiere's formats of effect worlds).
 PF_Err addSupportedPixelFormat(PF_ProgPtr ref, PrPixelFormat format) {
@@ -33,17 +116,49 @@
   hostOf(ref).note("clear_supported_pixel_formats");
   return PF_Err_NONE;
 }
+// 0 for the formats of GPU memory and for anything unknown.
+int prPixelBytes(PrPixelFormat format) {
+  switch (format) {
+    case PrPixelFormat_BGRA_4444_8u:
+    case PrPixelFormat_VUYA_4444_8u:
+      return 4;
+    case PrPixelFormat_BGRA_4444_32f:
+    case PrPixelFormat_VUYA_4444_32f:
+      return 16;
+    default:
+      return 0;
+  }
+}
+// The pixels always start at zero; the flags serve the log alone.
+PF_Err newWorldOfPixelFormat(PF_ProgPtr ref, A_u_long width, A_u_long height, PF_WorldFlags flags,
+                             PrPixelFormat format, PF_EffectWorld* world) {
+  const A_u_long value = static_cast<A_u_long>(format);
+  const PF_Err err =
+      createWorld(WorldOrigin::PixelFormatSuite, width, height, prPixelBytes(format), value, 0, world);
+  hostOf(ref).note(
+      fmt::format("new_world_of_pixel_format {}x{} flags {} format {:#x} -> {}", width, height, flags, value, err));
+  return err;
+}
+PF_Err disposeWorldOfPixelFormat(PF_ProgPtr ref, PF_EffectWorld* world) {
+  const PF_Err err = destroyWorld(WorldOrigin::PixelFormatSuite, world);
+  hostOf(ref).note(fmt::format("dispose_world_of_pixel_format -> {}", err));
+  return err;
+}
+// A world created above answers with its own format; the host is asked about all others.
 // The error comes back even when the caller passes a null format. The output is written on failure
 // too: it then holds what premiereFormatOf left in value, or 0 if that wrote nothing.
 PF_Err getPremierePixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
   A_u_long value = 0;
-  const PF_Err err = Host::active()->premiereFormatOf(world, &value);
+  const PF_Err err = createdFormatOf(WorldOrigin::PixelFormatSuite, world, &value)
+                         ? PF_Err(PF_Err_NONE)
+                         : Host::active()->premiereFormatOf(world, &value);
   if (format != nullptr) *format = static_cast<PrPixelFormat>(value);
   return err;
 }
 // Suite tables are filled by position, so a function has to stay in the slot its suite struct
 // gives it. Slots left null have no implementation here, and a module must not call them.
-const PF_PixelFormatSuite1 kPixelFormatSuite{addSupportedPixelFormat, clearSupportedPixelFormats, nullptr, nullptr,
+const PF_PixelFormatSuite1 kPixelFormatSuite{addSupportedPixelFormat, clearSupportedPixelFormats,
+                                             newWorldOfPixelFormat, disposeWorldOfPixelFormat,
                                              getPremierePixelFormat};
 
 // PF Cache On Load Suite 1.
@@ -81,11 +196,40 @@
 void disposeHandle(PF_Handle handle) { Host::active()->disposeHandle(handle); }
 const PF_HandleSuite1 kHandleSuite{newHandle, lockHandle, unlockHandle, disposeHandle};
 
-// PF World Suite 2: only the pixel format of the host's worlds.
+// PF World Suite 2: ARGB worlds for the module, and the pixel format of these and the host's worlds.
+int argbPixelBytes(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return 4;
+    case PF_PixelFormat_ARGB64:
+      return 8;
+    case PF_PixelFormat_ARGB128:
+      return 16;
+    default:
+      return 0;
+  }
+}
+PF_Err newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
+                PF_EffectWorld* world) {
+  // Pixels the module did not ask to clear hold 0xCD bytes, so that an effect relying on zeros
+  // shows it in its output.
+  const std::uint8_t fill = clear != 0 ? 0 : 0xCD;
+  const PF_Err err = createWorld(WorldOrigin::WorldSuite, width, height, argbPixelBytes(format), format, fill, world);
+  if (err == PF_Err_NONE && format == PF_PixelFormat_ARGB64) world->world_flags |= PF_WorldFlag_DEEP;
+  hostOf(ref).note(
+      fmt::format("new_world {}x{} clear {} format {:#x} -> {}", width, height, int(clear), format, err));
+  return err;
+}
+PF_Err disposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
+  const PF_Err err = destroyWorld(WorldOrigin::WorldSuite, world);
+  hostOf(ref).note(fmt::format("dispose_world -> {}", err));
+  return err;
+}
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
+  if (format != nullptr && createdFormatOf(WorldOrigin::WorldSuite, world, format)) return PF_Err_NONE;
   return Host::active()->pixelFormatOf(world, format);
 }
-const PF_WorldSuite2 kWorldSuite{nullptr, nullptr, getPixelFormat};
+const PF_WorldSuite2 kWorldSuite{newWorld, disposeWorld, getPixelFormat};
 
 // PF GPU Device Suite 1: the device set with setGpuDevice; a GPU world's data is its pixels.
 PF_Err getDeviceCount(PF_ProgPtr ref, A_u_long* count) {
